The whole-molecule glTF tests import each sample only from the root that the importer picks itself, so a figure built with `--root` is never matched against the bond graph here. Check that each sample still draws every bond exactly once from a different root.

Today `importsample` takes only a path. It calls `buildtree` with -1, which leaves the root to the importer, and runs `runimport` with just `-o`, the output and the input. The root decides which bonds become tree links, which ones close rings, and which atoms of separate parts hang without a bond. The bond graph from `allbonds` does not depend on it. The drawn cylinders should therefore match the same set of bonds from any root, but these tests exercise only one tree per sample.

I give `importsample` an optional root name, empty by default, so existing calls keep their behaviour. The same name has to reach both sides: `runimport` gets it as `--root`, and the test's own `buildtree` gets its index in `names`. If only the command line changed, `out.hung` would still describe the default tree and could name the wrong atoms. Turning the tree around inside the model would avoid the option, but it would bypass the importer's handling of a chosen root, which is what I want covered. For an empty root, `from` is -1 and the arguments are `-o`, `krx`, `path`, as now. If `names` starts C1, C2, C3 and the root is C3, `from` is 2 and the arguments start with `--root`, `C3`.

For the new root I take the last atom of the default description. It exists in every sample with more than one atom, and it cannot be the default root, which sits in slot 0. The new case first checks that `atoms[0]` carries the requested name; otherwise an ignored option would pass unnoticed. The ring count must still equal `c.ringbonds`, because it is the number of bonds minus atoms plus parts: a lone three-membered ring gives 3 - 3 + 1 = 1 from any of its atoms. The links that are no bond are compared by name with `m.hung`, since a matching count could hide a wrong atom. Finally, the cylinders are matched against `m.bonds`.

I leave the joint-turning case on the default root. It also expects the turned atom to move, and an atom lying on the turning axis would stay put, so another root could break that expectation without any fault in the drawing. I assume that `--root` takes its value as a separate argument, as `-o` does; that still has to be checked against the option parser.

@@ -45,8 +45,9 @@
 };
 
 // Imports a sample with kestrix-import and reads the description as a job
-// does; returns what the importer itself made of the molecule.
-imported importsample(const std::string &path)
+// does; returns what the importer itself made of the molecule. root: the
+// name of the atom to start the tree from, or "" for the importer's choice.
+imported importsample(const std::string &path, const std::string &root = "")
 {
     imported out;
     importer::inmolecule m;
@@ -57,13 +58,19 @@
     for (const auto &b : bonds)
         out.bonds.insert(ordered(names[b.first], names[b.second]));
     importer::atomtree t;
-    importer::buildtree(m, bonds, -1, t);
+    int from = -1;
+    if (!root.empty())
+        from = static_cast<int>(std::find(names.begin(), names.end(), root) - names.begin());
+    importer::buildtree(m, bonds, from, t);
     for (int v : t.hung)
         out.hung.push_back(names[v]);
 
     std::string krx = tempfolder() + "/imported.krx";
+    std::vector<std::string> args = {"-o", krx, path};
+    if (!root.empty())
+        args = {"--root", root, "-o", krx, path};
     std::ostringstream o, e;
-    EXPECT_EQ(importer::runimport({"-o", krx, path}, "9.9.9", o, e), 0) << e.str();
+    EXPECT_EQ(importer::runimport(args, "9.9.9", o, e), 0) << e.str();
     // Read without its bond orders: every bond is then one cylinder of the
     // bond radius, as matched here (the lines of the other orders are
     // matched in test_bondorders.cpp).
@@ -148,6 +155,25 @@
         links += nobond[i];
     EXPECT_EQ(links, c.hung);
     EXPECT_EQ(static_cast<int>(m.hung.size()), c.hung);
+
+    glbfile f = writeandread();
+    EXPECT_EQ(drawnbonds(f, worldmatrices(f)), m.bonds);
+}
+
+TEST_P(WholeMolecule, DrawsEveryBondOnceFromAnotherRoot)
+{
+    const samplecase &c = GetParam();
+    importsample(testdata(c.path));
+    ASSERT_GT(natoms, 1);
+    std::string last = atoms[natoms - 1].name;
+    imported m = importsample(testdata(c.path), last);
+    EXPECT_EQ(atoms[0].name, last);
+    EXPECT_EQ(nringbonds, c.ringbonds);
+    std::set<std::string> links; // the atoms whose link is no bond
+    for (int i = 0; i < natoms; i++)
+        if (nobond[i])
+            links.insert(atoms[i].name);
+    EXPECT_EQ(links, std::set<std::string>(m.hung.begin(), m.hung.end()));
 
     glbfile f = writeandread();
     EXPECT_EQ(drawnbonds(f, worldmatrices(f)), m.bonds);
